Named mutexes should work for names up to the documented MAX_PATH characters. Today a wide name is measured by its UTF-8 bytes, so 140 Cyrillic letters are refused with ERROR_FILENAME_EXCED_RANGE. A name within the limit can still fail when its escaped spelling is longer than a single file name may be. Callers build mutex names from window titles, so a long or non-Latin title can break the check for a running program. Wide names should be measured in UTF-16 units, and long names should stay distinct. Names that work today must keep their lock files.

The limit on a mutex name is kMaxName, which is 260 and is commented as MAX_PATH. Open compares it with name.size(), and name is a std::string. For CreateMutexA that is the number of characters the caller passed, because the ANSI code page is single-byte. For CreateMutexW and OpenMutexW the string has already been through Narrowed, so its size is a count of UTF-8 bytes.

That makes the wide limit depend on the script. A wide name of 140 Cyrillic letters has 140 UTF-16 units, well under MAX_PATH, but it takes 280 bytes in UTF-8. The comparison is 280 > 260, so the caller gets a null handle and ERROR_FILENAME_EXCED_RANGE. A Latin name of the same length goes through.

There is a second limit behind the first one. LockPath puts the whole escaped spelling into a single file name, and the usual Linux file systems stop at 255 bytes for one name. CreateMutexA with 258 letters "a" passes the check against 260 and then asks CreateFileA for a 258-byte file name, which the system rejects. Escaping makes this easier to reach: 100 backslashes are only 100 characters, but they become 300 bytes of "%5C".

This matters because the names are not all short constants. The launcher opens a mutex through OpenMutexW with a signal name, and its test derives such a name from a window title. If that call fails because of the length, the null handle looks much like the answer for a program that is not running.

Raising kMaxName alone does not help, since the longer names would only fail one step later, in CreateFileA. Both limits have to be handled together: the length must be taken from the caller's own string, and the lock file must have a spelling that the file system accepts.

For the first part I carry the length next to the bytes. A small struct, MutexName, holds the bytes used to spell the file and the length that the limit applies to. Two NameOf overloads fill it: the narrow one uses the byte count, and the wide one uses std::char_traits<WCHAR>::length, which counts UTF-16 units. Open then compares name.length with kMaxName, so the refusal and its error code remain in one place.

For the second part I considered replacing a long spelling with a hash. A hash can map two names to one file, and then one program would appear to hold the other's name. The value from std::hash is also not guaranteed to agree between different builds, while these locks are shared between processes. Splitting the spelling over nested folders loses no information, so two different names cannot meet.

The split needs a way to tell a folder from a lock file, because a short name could otherwise be spelled exactly like the first piece of a long one. LockPath already escapes "%" itself, so in a finished spelling a "%" is always followed by two hex digits. A spelling therefore never ends in "%". If each folder name is a piece of the spelling plus a single "%", no lock file can have the same name as a folder. Joining the pieces without those final marks gives back the full spelling.

The piece size is 200 bytes, and a folder is split off only while more than 255 bytes remain. At least 56 bytes are then left for the file, so the last piece can never be just "." or "..", which a smaller remainder would allow. A spelling of up to 255 bytes never enters the loop and gets the same path as before. That matters when an older build and a newer one run side by side, since both must lock the same file.

With the new code, the name of 140 Cyrillic letters has length 140 and passes the limit. Its 280 bytes become one folder of 200 bytes plus "%", and a file of 80 bytes inside it. The 258 letters "a" become a folder of 201 bytes and a file of 58. For the 100 backslashes, the cut at byte 200 falls inside an escape: the folder ends in "%5%" and the file begins with "C". This is harmless, because nothing reads a spelling back and the joined pieces are still unique.

A cut can also fall inside a multi-byte UTF-8 character. I leave that as it is, because Linux treats file names as bytes, and a name from CreateMutexA is already written without any conversion to UTF-8. The longest case is 260 units at three bytes each, or 780 bytes, which gives three folders and a file of 180 bytes. That is far below the usual limit for a whole path. I expect CreateFileA to hand the path to the system without a shorter limit of its own, but this still has to be checked.

Open has to create the folder that the path really uses, not just the common one. I build the path first and pass everything before its last slash to MakeDirs. A slash in a mutex name is always escaped, so the last slash always separates the folder from the file. For a short name this gives the same folder under the Windows root as today, and a failure still reports ERROR_PATH_NOT_FOUND.

OpenMutexW currently narrows its name and goes through OpenMutexA, which would lose the wide length again. I move the shared work into OpenExisting, which takes a MutexName, and both entry points call it after their null check. A null name still gives ERROR_INVALID_PARAMETER, since the wide function keeps passing that case to the narrow one. In Create, a null name, an empty name and a wide name that does not convert all arrive with empty bytes, so they still produce an unnamed mutex.

Tests should create a wide name of 140 Cyrillic letters, see ERROR_ALREADY_EXISTS on a second creation, and find it with OpenMutexW. Two names that differ only in their last character, at 258 and more characters, should not see each other, and neither should a long name and the short name made of its first 200 characters. A wide name of 260 units should be accepted and one of 261 refused with ERROR_FILENAME_EXCED_RANGE. After the last handle is closed, opening a long name should again give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Named mutexes as lock files under the Windows directory, held with
-// flock(2) by every open handle (see win/sync.h).
+// flock(2) by every open handle (see win/sync.h). A name whose spelling is
+// too long for one file name is spread over nested folders.
 #include <sys/file.h>
 
 #include <cerrno>
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr std::size_t kMaxName = 260;  // MAX_PATH
+constexpr std::size_t kMaxName = 260;  // MAX_PATH, in characters of the caller's string
+constexpr std::size_t kMaxFile = 255;  // the longest file name, in bytes
+// What one folder takes of a spelling longer than kMaxFile. At least 56 bytes
+// are left for the file then, so the rest is never "." or "..".
+constexpr std::size_t kPiece = 200;
+
+// A mutex name: the bytes its lock file is spelled from (none for a mutex
+// without a name), and its length as the caller counts it, in bytes or in
+// UTF-16 units. The limit applies to the length.
+struct MutexName {
+  std::string bytes;
+  std::size_t length = 0;
+};
 
 std::mutex g_lock;
 // Handles that own their mutex (created with initial ownership).
@@ -28,7 +41,9 @@
 }
 
 // The lock file of a name: characters that cannot be in a file name are
-// spelled as %XX, so distinct names stay distinct files.
+// spelled as %XX, so distinct names stay distinct files. The front of a long
+// spelling goes into folders, each marked by a '%' at its end; no spelling
+// ends in '%', so a folder never takes the place of another name's file.
 std::string LockPath(const std::string& name) {
   std::string file;
   for (unsigned char c : name) {
@@ -41,7 +56,15 @@
       file += static_cast<char>(c);
     }
   }
-  return mfp::WindowsRoot() + "/mutex/" + file;
+  std::string path = mfp::WindowsRoot() + "/mutex/";
+  std::size_t at = 0;
+  while (file.size() - at > kMaxFile) {
+    path.append(file, at, kPiece);
+    path += "%/";
+    at += kPiece;
+  }
+  path.append(file, at, std::string::npos);
+  return path;
 }
 
 int FdOf(HANDLE handle) {
@@ -51,17 +74,17 @@
 
 // Opens the lock file and takes the shared lock; `created` tells whether no
 // other handle held the name.
-HANDLE Open(const std::string& name, bool mayCreate, bool* created) {
-  if (name.size() > kMaxName) {
+HANDLE Open(const MutexName& name, bool mayCreate, bool* created) {
+  if (name.length > kMaxName) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
-  const std::string folder = mfp::WindowsRoot() + "/mutex";
-  if (!mfp::MakeDirs(folder)) {
+  // A long name has folders of its own, so the folder is taken from the path.
+  const std::string path = LockPath(name.bytes);
+  if (!mfp::MakeDirs(path.substr(0, path.rfind('/')))) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  const std::string path = LockPath(name);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = FdOf(h);
@@ -85,10 +108,10 @@
   return h;
 }
 
-HANDLE Create(BOOL initialOwner, const char* name) {
+HANDLE Create(BOOL initialOwner, const MutexName& name) {
   HANDLE h = nullptr;
   bool created = true;
-  if (!name || !*name) {
+  if (name.bytes.empty()) {
     h = CreateFileA("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
   } else {
@@ -103,34 +126,8 @@
   return h;
 }
 
-// Wide names become UTF-8 file names; a name that does not convert is
-// refused by the caller as empty.
-std::string Narrowed(LPCWSTR name) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, out.data(), size, nullptr, nullptr);
-  out.resize(static_cast<std::size_t>(size - 1));
-  return out;
-}
-
-}  // namespace
-
-extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-  return Create(initialOwner, name);
-}
-
-extern "C" HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  if (!name) return Create(initialOwner, nullptr);
-  const std::string narrow = Narrowed(name);
-  return Create(initialOwner, narrow.c_str());
-}
-
-extern "C" HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+// A handle to a mutex that exists already; it never owns the mutex.
+HANDLE OpenExisting(const MutexName& name) {
   bool created = false;
   HANDLE h = Open(name, false, &created);
   if (!h) return nullptr;
@@ -139,10 +136,49 @@
   return h;
 }
 
+MutexName NameOf(LPCSTR name) {
+  MutexName out;
+  if (!name) return out;
+  out.bytes = name;
+  out.length = out.bytes.size();
+  return out;
+}
+
+// Wide names become UTF-8 file names but keep their length in UTF-16 units;
+// the bytes of a name that does not convert stay empty.
+MutexName NameOf(LPCWSTR name) {
+  MutexName out;
+  if (!name) return out;
+  out.length = std::char_traits<WCHAR>::length(name);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return out;
+  out.bytes.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, out.bytes.data(), size, nullptr, nullptr);
+  out.bytes.resize(static_cast<std::size_t>(size - 1));
+  return out;
+}
+
+}  // namespace
+
+extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+  return Create(initialOwner, NameOf(name));
+}
+
+extern "C" HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
+  return Create(initialOwner, NameOf(name));
+}
+
+extern "C" HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return OpenExisting(NameOf(name));
+}
+
 extern "C" HANDLE OpenMutexW(DWORD access, BOOL inherit, LPCWSTR name) {
   if (!name) return OpenMutexA(access, inherit, nullptr);
-  const std::string narrow = Narrowed(name);
-  return OpenMutexA(access, inherit, narrow.c_str());
+  return OpenExisting(NameOf(name));
 }
 
 extern "C" BOOL ReleaseMutex(HANDLE mutex) {
